The receive queue is bounded twice, by its number of messages and by the memory they hold, but these tests speak of a single bound, and no case here fills the queue with large messages. A mistake in the byte accounting could go unnoticed until a flood of large datagrams arrives. Please cover the memory limit for messages heavy with arguments and with text: what is kept, what is counted as dropped, and that taking messages gives the room back. Also cover a listening receiver whose queue is full of large messages, and confirm that a tracker's stalled second is queued whole.

The opening comment describes "the receive queue's bound", in the singular, and the comment above the tracker test again speaks of "the bound". The queue actually has two limits: `ofxOscMaxQueuedMessages`, which is 16384 messages, and `ofxOscMaxQueuedBytes`, which is 16 MiB. The second exists because a few thousand large messages can hold far more memory than a full queue of small ones. It deserves the same care here as the first.

The only message builder next to `linesWith` is `accelerometer`, which encodes three floats. A queue full of such messages stops at the count, because each one holds far less than the 1024 bytes that 16 MiB divided by 16384 allows on average. If the byte sum were never reduced on a take, or if string characters were left out of it, small messages would be a poor way to notice.

So I need a packet that reaches the memory limit first. `large(number)` carries 250 int32 arguments, with its own number as the first. Encoded, it takes 8 bytes of address, 252 bytes of type tags and 1000 bytes of arguments, so 1260 bytes. That is small enough for three of them to share one bundle of 3808 bytes, which keeps every datagram under 4 KiB. I prefer that to messages of 800 arguments, because I would then have to check what size limit the receive path puts on a larger bundle.

I do not want to write down how many such messages fit. The figure depends on the size of `ofxOscMessage`, which varies with the standard library. The helper `heldBytes` therefore feeds one packet to a receiver of its own, takes the message back and asks it for `heldBytes()`, which is the measure the queue's limit is defined by. Dividing `ofxOscMaxQueuedBytes` by that gives the number that fits. Repeating the formula with literal sizes would break on another platform for no good reason.

As an example, suppose a large message holds 3200 bytes. Then 16777216 divided by 3200 gives 5242 messages, with 2816 bytes left over. That is about a third of the count limit, so the next large message can only be refused for its bytes. An `accelerometer` message holding 225 bytes would still fit 12 times into the remainder, and the thirteenth would be refused. The same arithmetic with the real sizes gives the test's expected numbers.

The first case runs this for two packets, `large(0)` and a message with a 3000-character string, because arguments and characters enter the held size separately. An error in either one would shift the point of refusal for its packet. The fill must be silent and drop nothing. One more message must raise the drop count to 1 and put something on standard error. I check only that something is said, because the exact wording for this limit has still to be checked, and a guess at it would make the test wrong rather than strict.

The same case then fills the remainder with small messages. This shows that a refused large message does not close the queue to smaller ones that still fit, and it places the limit to within one small message. The comparison has to accept a total that equals the limit exactly, since the queue refuses only a message that would go past it. The division matches that reading even if the remainder happens to be a multiple of the small size.

The second case is about which messages survive. It leaves room for one large message and feeds a bundle of three. One must be queued and two dropped, whichever way the receive path groups the bundle's elements. Since the three are equal in size, I do not need to know what happens to a small element behind a refused large one, and I leave such mixed bundles out of the expectation.

After that, the case takes one message and feeds one, as many times as the queue holds messages. The first argument must come out as 0, 1, 2 and so on up to the last message queued from the bundle, which pins the order. The drop count must stay at 2. If a take returned too few bytes, the deficit would add up over the rounds and a later feed would be refused. If it returned too many, the final extra message would find room, and the expected count of 3 would fail. One take followed by one feed would catch neither small error.

A receiver that listens on a socket behaves differently from one fed by hand. As the receiver's header states it, the receive thread holds what does not fit and leaves further datagrams with the socket until there is room. The third case therefore uses real loopback UDP. It fills the queue with `large` messages, sends eight more, and expects the waiting count to stay at the fill level with no drops. Taking everything must then yield all the numbers in order, the late eight included.

The kernel can lose datagrams when its buffer overflows, and that would make this case unreliable if it sent as fast as it could. The sender therefore waits whenever the queue is eight or more messages behind, so only a handful of datagrams are in the socket at any time. The waits share a deadline of 60 seconds, so a receiver that stops queuing leads to a failed check rather than a hung run. The pause of 100 ms before the count is read gives the thread time to meet the full queue. On a very slow machine that pause may weaken the check, but it cannot make a correct receiver fail.

I considered testing `ofxOscMessageQueue` directly, since its `heldBytes()` would expose the sum. That would pin the queue but not the receiver's drop count, nor the choice between dropping and holding. Going through `feed` and the socket exercises the path a datagram really takes, which is what the opening comment promises. I also leave `testApp` out of the new cases, because how it treats an address it does not act on is not the question here.

The tracker case needs its comment mended. It says the bound is what one frame's drain may take, but a frame takes at most `oscMessagesPerFrame`, which is 2048, while the queue holds 16384. The new wording says that neither limit may cut into the stream. I also add a check before the update that 60 bundles of 34 messages leave exactly 2040 waiting. The present lines show that none is dropped; this shows that the "alive" and "fseq" messages are queued along with the cursors.

Two smaller things follow. The file already converts element sizes with `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. In the second case I end the standard error capture before the first `ASSERT`, because a fatal failure inside a capture would leave it open for the next test. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// A sender faster than the frames: the receive queue's bound, and a drain that takes only what
-// was queued when it began. Bytes go down the receiver's own packet path, and for the threaded
-// case over real UDP on 127.0.0.1.
+// A sender faster than the frames: the receive queue's bounds, in messages and in the memory
+// they hold, and a drain that takes only what was queued when it began. Bytes go down the
+// receiver's own packet path, and for the threaded cases over real UDP on 127.0.0.1.
 #include <ip/IpEndpointName.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,23 @@
 
 std::string accelerometer(float q) {
     return message("/msaremote/accelerometer", "fff", f32(q) + f32(0) + f32(0));
+}
+
+// A message of 250 int32s, its number first: a queue of these is full in bytes long before it
+// is full in messages.
+std::string large(int number) {
+    std::string arguments = i32(number);
+    for (int i = 1; i < 250; ++i) arguments += i32(i);
+    return message("/large", std::string(250, 'i'), arguments);
+}
+
+// The memory the queue counts for the packet's one message.
+std::size_t heldBytes(const std::string& packet) {
+    ofxOscReceiver receiver;
+    feed(receiver, packet);
+    ofxOscMessage taken;
+    EXPECT_TRUE(receiver.getNextMessage(&taken));
+    return taken.heldBytes();
 }
 
 std::size_t linesWith(const std::string& text, const std::string& word) {
@@ -161,9 +179,60 @@
     }
 }
 
-// The bound is what one frame's drain may take under a flood, and it must still hold a whole
-// second of a tracker's stream queued while a frame stalls: 60 bundles of 32 cursors, each with
-// its "alive" and "fseq".
+// Arguments and characters both count towards the bound in bytes.
+TEST_F(QueueBound, HoldsNoMoreMemoryThanItsBoundInBytes) {
+    const std::string small = accelerometer(0.5f);
+    const std::string text = message("/text", "s", str(std::string(3000, 'x')));
+    for (const std::string& packet : {large(0), text}) {
+        SCOPED_TRACE(packet.c_str());
+        const std::size_t fits = ofxOscMaxQueuedBytes / heldBytes(packet);
+        const std::size_t smallFits = ofxOscMaxQueuedBytes % heldBytes(packet) / heldBytes(small);
+        ofxOscReceiver receiver;
+        testing::internal::CaptureStderr();
+        for (std::size_t i = 0; i < fits; ++i) feed(receiver, packet);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(receiver.getNumDroppedMessages(), 0u);
+
+        testing::internal::CaptureStderr();
+        feed(receiver, packet);
+        EXPECT_EQ(receiver.getNumWaitingMessages(), fits);
+        EXPECT_EQ(receiver.getNumDroppedMessages(), 1u);
+        // What is left of the memory still takes smaller messages, as many as fit.
+        for (std::size_t i = 0; i < smallFits; ++i) feed(receiver, small);
+        EXPECT_EQ(receiver.getNumDroppedMessages(), 1u);
+        feed(receiver, small);
+        EXPECT_EQ(receiver.getNumWaitingMessages(), fits + smallFits);
+        EXPECT_EQ(receiver.getNumDroppedMessages(), 2u);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+TEST_F(QueueBound, KeepsTheOldestInBytesAndEachTakeGivesItsRoomBack) {
+    const int fits = int(ofxOscMaxQueuedBytes / heldBytes(large(0)));
+    ofxOscReceiver receiver;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < fits - 1; ++i) feed(receiver, large(i));
+    // Only the first of the bundle's three finds room.
+    feed(receiver, bundle({large(fits - 1), large(fits), large(fits + 1)}));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(receiver.getNumWaitingMessages(), std::size_t(fits));
+    EXPECT_EQ(receiver.getNumDroppedMessages(), 2u);
+
+    // One out, one in, the whole queue through: bytes miscounted by a take would add up.
+    for (int i = 0; i < fits; ++i) {
+        ofxOscMessage taken;
+        ASSERT_TRUE(receiver.getNextMessage(&taken));
+        ASSERT_EQ(taken.getArgAsInt32(0), i);
+        feed(receiver, large(i));
+    }
+    EXPECT_EQ(receiver.getNumDroppedMessages(), 2u);
+    feed(receiver, large(0));
+    EXPECT_EQ(receiver.getNumWaitingMessages(), std::size_t(fits));
+    EXPECT_EQ(receiver.getNumDroppedMessages(), 3u);
+}
+
+// Neither bound may cut into a tracker's stream: the queue must hold a whole second of it while
+// a frame stalls, 60 bundles of 32 cursors, each with its "alive" and "fseq".
 TEST_F(QueueBound, HoldsASecondOfATrackersStreamWhileAFrameStalls) {
     testApp app;
     const int bundles = 60;
@@ -183,6 +252,7 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(app.receiver.getNumDroppedMessages(), 0u);
+    EXPECT_EQ(app.receiver.getNumWaitingMessages(), std::size_t(bundles * (cursors + 2)));
     testing::internal::CaptureStdout();
     app.update();
     EXPECT_EQ(linesWith(testing::internal::GetCapturedStdout(), "\n"),
@@ -256,6 +326,42 @@
     EXPECT_GT(last, 0);
 }
 
+// While the queue is full in bytes a real receive thread drops nothing: what came late follows,
+// in order, once takes have made room.
+TEST_F(QueueBound, AReceiveThreadWaitsForRoomInBytes) {
+    const int fits = int(ofxOscMaxQueuedBytes / heldBytes(large(0)));
+    const int late = 8;
+    const int port = oscudp::freePort();
+    ofxOscReceiver receiver;
+    receiver.setup(port);
+    const oscudp::Socket sender;
+    const auto start = Clock::now();
+    const auto inTime = [start] { return Clock::now() - start < std::chrono::seconds(60); };
+    for (int i = 0; i < fits + late; ++i) {
+        sender.sendTo(port, large(i));
+        // Never far ahead of the thread, so that the socket's buffer does not overflow.
+        while (i < fits && receiver.getNumWaitingMessages() + 8 <= std::size_t(i) && inTime()) {
+            std::this_thread::yield();
+        }
+    }
+    while (receiver.getNumWaitingMessages() < std::size_t(fits) && inTime()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Time for the thread to meet the full queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(receiver.getNumWaitingMessages(), std::size_t(fits));
+
+    for (int i = 0; i < fits + late; ++i) {
+        while (!receiver.hasWaitingMessages() && inTime()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ofxOscMessage taken;
+        ASSERT_TRUE(receiver.getNextMessage(&taken));
+        ASSERT_EQ(taken.getArgAsInt32(0), i);
+    }
+    EXPECT_EQ(receiver.getNumDroppedMessages(), 0u);
+}
+
 // Under LeakSanitizer in the sanitizer build: the messages still queued are freed with the
 // receiver, its thread has ended and its socket and wake-up pipe are closed.
 TEST(Shutdown, WithMessagesStillQueuedLeavesNoThreadNorDescriptor) {
